The tests for attendance exception records are thinner than those for audit records. The stored-column check uses staff code 0, which an unfilled column also gives. Clearing the audit table is not shown to leave attendance records in place. Attendance also needs checks for:

- hand-changed code names at a server and a client start
- records saved without a time
- both ends and the order of a listed period
- codes that have no name yet
- the name of each exception code and identity check in the listing

Daily reports rest on these records, so a slip there should fail a test. Program behaviour stays as it is.

The data module keeps two kinds of record side by side: audit records in "Reigai" and attendance exceptions in "KintaiReigai". They have parallel save, list and delete operations, and each has its own code-name table. The interface promises much the same for both: a missing time stands for now, a period includes both its ends, and a record whose code has no name is left out of the listing. Two parallel paths invite a mistake in just one of them, so I want the attendance path held to those promises directly.

The clearest weakness is in AttendanceRecordKeepsEveryColumn. It saves one record with person in charge 3, companion 15 and staff 0, and its comment argues that three different values expose swapped columns. That is true for swaps, but 0 is a poor witness for the staff column. TField reads NULL as 0, so a save that never fills "StaffCode" gives the same answer as a correct one.

With the present input, a correct save reads StaffCode as 0, and a save that leaves the column NULL also reads 0, so the check passes either way. I add a second record with person in charge 4, companion 0 and staff 27. A correct save now reads 27 for that record, while a dropped staff column still reads 0 and fails. The first record keeps every value it has today, because a record for a companion with staff 0 is a legitimate case too.

Two records make the inline query clumsy, since each column would be read and compared in a cursor loop inside the test. The fixture already has StoredReigai for the audit table, so I give it a counterpart, StoredKintaiReigai, which returns the rows as plain structs. It reads the same seven columns that the test reads today. The present check that no further row exists becomes a check that exactly two rows come back.

I order that helper by "DateTime" rather than by a serial number. The listed item carries a serial number, but the attendance columns these tests read by name do not include one, and I prefer not to lean on a column name I would have to assume. Each test that uses the helper gives its records different times, so the order is well defined.

The data clear test has a one-sided argument. It deletes the attendance records first and sees one audit record remain, which proves that direction. By the time DeleteReigai runs, the attendance table is already empty, so a DeleteReigai that also wiped "KintaiReigai" would pass. If I save an attendance record again just before DeleteReigai, the counts afterwards must be 0 for "Reigai" and 1 for "KintaiReigai", and such a fault would leave 0 and 0.

The server start test puts a hand-made name and a foreign code into "ReigaiName" only. I do the same for "KintaiReigaiName": code 8 gets a changed name and must return to 一括退勤, while code 7777, which is not one of the module's own, must keep 独自. The client test gets the opposite expectation for code 8, because a client must leave the changed name standing in both tables.

The client test also notes that attendance code 10 is missing from a new database. That has a consequence worth pinning: a record with krWorkTimeAdjust saved on such a client is stored, but its listing leaves it out. Once a module starts in the server role, the name exists and the same record appears as 勤務時間調整. Testing both halves shows that the record was only hidden, not lost, and the row count of 1 in between backs that up.

For records without a time I use TPinnedClock rather than a before-and-after window. A window needs slack on both sides, whereas a pinned clock lets me demand exact equality. The first record takes a null QDateTime at T0. The clock then advances by 5000 milliseconds, and the second record takes day zero at midnight, so it must carry T0 plus five seconds. This relies on the module reading its time through TClock, which is the program's stated rule for every module.

For the period listing I mirror the audit case with attendance records. With T0 at 20:00 on 11 December 2026, the period ends at 19:59:59.999 on the following day. A record at exactly that moment must be listed, and one a millisecond later must not. A record one second before the start is outside as well. The record called "third" is saved before "second", so a listing in writing order would fail.

The same period also contains a record with code 8888, which has no name, and it must be absent. I keep this in the period test because it is the same question of which rows the listing chooses. I do not compare serial numbers here, because the order by time is what the interface promises for the listing.

The names themselves need literal expectations. Comparing the table with KintaiReigaiNames() shows that the list reached the database, but a wrong text in the list would sit on both sides of the comparison. I therefore spell out the ten names beside their enumerators and read them back through the listing. The size of the module's list is compared with mine, so an added code prompts an update here as well.

The same ten records can carry the identity checks, by giving record i the type i % 5. Each of the five types then appears twice, and both the number and its text are checked. A separate test for the types would repeat the same setup for little gain. Each record's memo holds its expected name, so a mismatched row is easy to recognise.

Nothing in the program has to change, and I expect these cases to hold against the module as it stands. They build on the same fixture database, the same save calls and the same listings. The one assumption that still has to be checked is that "KintaiReigai" accepts a code without a name row. The interface probably implies it, since it says that such records are left out of the listing rather than refused.

@@ -28,6 +28,17 @@
     int Tanto = -1;
 };
 
+// An attendance record as its table holds it, without the names that the listing adds.
+struct TStoredKintaiReigai {
+    int ReigaiCode = 0;
+    QDateTime DateTime;
+    int TantoCode = 0;
+    int CompanionCode = 0;
+    int StaffCode = 0;
+    int AuthenticationType = 0;
+    QString Memo;
+};
+
 class ReigaiTest : public TSchemaFixture {
 protected:
     void SetUp() override
@@ -67,6 +78,24 @@
         return rows;
     }
 
+    // Rows come by time, so a test that looks at single rows gives each its own time.
+    std::vector<TStoredKintaiReigai> StoredKintaiReigai()
+    {
+        TTransaction tr(Db());
+        TQuery query(tr, u"SELECT * FROM \"KintaiReigai\" ORDER BY \"DateTime\""_s);
+        const auto number = [&query](const QString& name) { return int(query.Field(name).AsInteger()); };
+        std::vector<TStoredKintaiReigai> rows;
+        query.Open();
+        while (query.Next()) {
+            rows.push_back({number(u"ReigaiCode"_s), query.Field(u"DateTime"_s).AsDateTime(),
+                            number(u"TantoCode"_s), number(u"CompanionCode"_s), number(u"StaffCode"_s),
+                            number(u"AuthenticationType"_s), query.Field(u"Memo"_s).AsString()});
+        }
+        query.Close();
+        tr.Commit();
+        return rows;
+    }
+
     int CountRows(const QString& table)
     {
         TTransaction tr(Db());
@@ -91,6 +120,9 @@
     // is one of the module's own codes, 7777 is not.
     Exec(u"UPDATE OR INSERT INTO \"ReigaiName\" (\"Code\", \"Name\") VALUES (1003, '手で変更') MATCHING (\"Code\")"_s);
     Exec(u"UPDATE OR INSERT INTO \"ReigaiName\" (\"Code\", \"Name\") VALUES (7777, '独自') MATCHING (\"Code\")"_s);
+    // The same pair for attendance, where 8 is the module's own code.
+    Exec(u"UPDATE OR INSERT INTO \"KintaiReigaiName\" (\"Code\", \"Name\") VALUES (8, '手で変更') MATCHING (\"Code\")"_s);
+    Exec(u"UPDATE OR INSERT INTO \"KintaiReigaiName\" (\"Code\", \"Name\") VALUES (7777, '独自') MATCHING (\"Code\")"_s);
     LocalPreset.SystemType = stServer;
     TReigaiDataModule module(Db());
 
@@ -100,6 +132,8 @@
         EXPECT_EQ(NameOf(u"KintaiReigaiName"_s, item.Code), item.Name) << item.Code;
     EXPECT_EQ(NameOf(u"ReigaiName"_s, 1003), u"テーブル変更"_s);   // a hand-made change is overwritten
     EXPECT_EQ(NameOf(u"ReigaiName"_s, 7777), u"独自"_s);           // other codes stay
+    EXPECT_EQ(NameOf(u"KintaiReigaiName"_s, 8), u"一括退勤"_s);
+    EXPECT_EQ(NameOf(u"KintaiReigaiName"_s, 7777), u"独自"_s);
     // The loops above would pass on an empty list, so the sizes are checked as well. A code added
     // to either list needs its number changed here.
     EXPECT_EQ(ReigaiNames().size(), 40u);
@@ -109,10 +143,30 @@
 TEST_F(ReigaiTest, ClientLeavesTheCodeNamesAlone)
 {
     Exec(u"UPDATE OR INSERT INTO \"ReigaiName\" (\"Code\", \"Name\") VALUES (1003, '手で変更') MATCHING (\"Code\")"_s);
+    Exec(u"UPDATE OR INSERT INTO \"KintaiReigaiName\" (\"Code\", \"Name\") VALUES (8, '手で変更') MATCHING (\"Code\")"_s);
     LocalPreset.SystemType = stClient;
     TReigaiDataModule module(Db());
     EXPECT_EQ(NameOf(u"ReigaiName"_s, 1003), u"手で変更"_s);
+    EXPECT_EQ(NameOf(u"KintaiReigaiName"_s, 8), u"手で変更"_s);
     EXPECT_EQ(NameOf(u"KintaiReigaiName"_s, 10), u"<none>"_s);   // not in a new database's rows
+}
+
+// A new database has no name for attendance code 10 and a client does not add it, so the client's
+// record is stored but stays out of the listing until a server start has written the name.
+TEST_F(ReigaiTest, AttendanceRecordIsListedOnceAServerHasNamedItsCode)
+{
+    LocalPreset.SystemType = stClient;
+    {
+        TReigaiDataModule client(Db());
+        client.SaveKintaiReigaiInfo(T0, krWorkTimeAdjust, 0, 0, 0, 0, u"x"_s);
+        EXPECT_TRUE(client.SelectKintaiReigaiDate(T0, T0).empty());
+        EXPECT_EQ(CountRows(u"KintaiReigai"_s), 1);
+    }
+    LocalPreset.SystemType = stServer;
+    TReigaiDataModule server(Db());
+    const auto items = server.SelectKintaiReigaiDate(T0, T0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].ReigaiName, u"勤務時間調整"_s);
 }
 
 // A conflict can only come from an actual write, so a second start that gets through while the
@@ -171,6 +225,23 @@
         EXPECT_GE(row.DateTime, before.addMSecs(-1));
         EXPECT_LE(row.DateTime, after.addMSecs(1));
     }
+}
+
+// The pinned clock allows an exact comparison, and moving it between the two records shows that
+// each takes the time of its own saving.
+TEST_F(ReigaiTest, AttendanceRecordWithoutTimeTakesTheCurrentTime)
+{
+    TReigaiDataModule module(Db());
+    const TPinnedClock pinned(T0);
+    module.SaveKintaiReigaiInfo(QDateTime(), krBulkStart, 0, 0, 0, 0, QString());
+    TClock::Advance(5000);
+    module.SaveKintaiReigaiInfo(QDateTime(QDate(1899, 12, 30), QTime(0, 0)), krBulkEnd, 0, 0, 0, 0, QString());
+    const auto rows = StoredKintaiReigai();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ReigaiCode, 9);
+    EXPECT_EQ(rows[0].DateTime, T0);
+    EXPECT_EQ(rows[1].ReigaiCode, 8);
+    EXPECT_EQ(rows[1].DateTime, T0.addSecs(5));
 }
 
 // The limit counts characters, not bytes: 160 of these kana take 480 bytes in UTF-8 and must still
@@ -202,21 +273,28 @@
 TEST_F(ReigaiTest, AttendanceRecordKeepsEveryColumn)
 {
     TReigaiDataModule module(Db());
-    // The person in charge, companion and staff codes are 3, 15 and 0, all different, so columns
-    // swapped among them would show.
+    // The person in charge, companion and staff codes differ within each record, so columns
+    // swapped among them would show. An unfilled column reads as 0, so each of the three has a
+    // code other than 0 in at least one record.
     module.SaveKintaiReigaiInfo(T0, krEndTimeProxy, 3, 15, 0, atVeinPattern, u"代理退勤"_s);
-
-    TTransaction tr(Db());
-    TQuery query(tr, u"SELECT * FROM \"KintaiReigai\""_s);
-    ASSERT_TRUE(query.OpenFirst());
-    EXPECT_EQ(query.Field(u"ReigaiCode"_s).AsInteger(), 4);
-    EXPECT_EQ(query.Field(u"DateTime"_s).AsDateTime(), T0);
-    EXPECT_EQ(query.Field(u"TantoCode"_s).AsInteger(), 3);
-    EXPECT_EQ(query.Field(u"CompanionCode"_s).AsInteger(), 15);
-    EXPECT_EQ(query.Field(u"StaffCode"_s).AsInteger(), 0);
-    EXPECT_EQ(query.Field(u"AuthenticationType"_s).AsInteger(), 4);
-    EXPECT_EQ(query.Field(u"Memo"_s).AsString(), u"代理退勤"_s);
-    EXPECT_FALSE(query.Next());
+    module.SaveKintaiReigaiInfo(T0.addSecs(1), krStartTimeProxy, 4, 0, 27, atPassword, u"代理出勤"_s);
+
+    const auto rows = StoredKintaiReigai();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ReigaiCode, 4);
+    EXPECT_EQ(rows[0].DateTime, T0);
+    EXPECT_EQ(rows[0].TantoCode, 3);
+    EXPECT_EQ(rows[0].CompanionCode, 15);
+    EXPECT_EQ(rows[0].StaffCode, 0);
+    EXPECT_EQ(rows[0].AuthenticationType, 4);
+    EXPECT_EQ(rows[0].Memo, u"代理退勤"_s);
+    EXPECT_EQ(rows[1].ReigaiCode, 3);
+    EXPECT_EQ(rows[1].DateTime, T0.addSecs(1));
+    EXPECT_EQ(rows[1].TantoCode, 4);
+    EXPECT_EQ(rows[1].CompanionCode, 0);
+    EXPECT_EQ(rows[1].StaffCode, 27);
+    EXPECT_EQ(rows[1].AuthenticationType, 1);
+    EXPECT_EQ(rows[1].Memo, u"代理出勤"_s);
 }
 
 TEST_F(ReigaiTest, WriteFailureIsShownAndNotPassedOn)
@@ -269,6 +347,28 @@
     EXPECT_LT(items[0].SerialNo, items[1].SerialNo);
 }
 
+TEST_F(ReigaiTest, AttendanceListingOfAPeriodChoosesByTime)
+{
+    TReigaiDataModule module(Db());   // stand-alone: writes the names
+    const QDateTime end = T0.addDays(1).addMSecs(-1);
+    const auto save = [&module](const QDateTime& dt, int code, const QString& memo) {
+        module.SaveKintaiReigaiInfo(dt, code, 0, 0, 0, atNone, memo);
+    };
+    save(T0.addSecs(-1), krBulkStart, u"before"_s);
+    save(T0, krBulkStart, u"first"_s);
+    save(T0.addSecs(3600), krEndCancel, u"third"_s);
+    save(T0.addSecs(60), krShojiCancel, u"second"_s);
+    save(end, krBulkEnd, u"last"_s);
+    save(end.addMSecs(1), krBulkEnd, u"next day"_s);
+    // Within the period, but 8888 has no row in the name table.
+    save(T0.addSecs(120), 8888, u"code without a name"_s);
+
+    QStringList memos;
+    for (const TKintaiReigaiListItem& item : module.SelectKintaiReigaiDate(T0, end))
+        memos << item.Memo;
+    EXPECT_EQ(memos, (QStringList{u"first"_s, u"second"_s, u"third"_s, u"last"_s}));
+}
+
 TEST_F(ReigaiTest, ListingOfAnEmptyPeriodIsEmpty)
 {
     TReigaiDataModule module(Db());
@@ -276,6 +376,34 @@
     module.SaveKintaiReigaiInfo(T0, krBulkStart, 0, 0, 0, 0, u"x"_s);
     EXPECT_TRUE(module.SelectReigaiDate(T0.addDays(1), T0.addDays(2)).empty());
     EXPECT_TRUE(module.SelectKintaiReigaiDate(T0.addDays(1), T0.addDays(2)).empty());
+}
+
+// The names are spelled out here, because a comparison with the module's own list would accept a
+// wrong text in that list.
+TEST_F(ReigaiTest, AttendanceListingNamesEveryCodeAndIdentityCheck)
+{
+    const std::vector<TReigaiCodeName> expected = {
+        {krStartTimeChange, u"出勤時刻変更"_s}, {krEndTimeChange, u"退勤時刻変更"_s},
+        {krStartTimeProxy, u"出勤時刻代理"_s},  {krEndTimeProxy, u"退勤時刻代理"_s},
+        {krStartCancel, u"出勤取消"_s},         {krEndCancel, u"退勤取消"_s},
+        {krShojiCancel, u"諸事取消"_s},         {krBulkEnd, u"一括退勤"_s},
+        {krBulkStart, u"一括出勤"_s},           {krWorkTimeAdjust, u"勤務時間調整"_s},
+    };
+    const QStringList checks = {u"認証なし"_s, u"パスワード"_s, u"指紋認証"_s, u"共通パスワード"_s, u"静脈認証"_s};
+    ASSERT_EQ(KintaiReigaiNames().size(), expected.size());
+    TReigaiDataModule module(Db());
+    // One record a second; the ten codes go through the five identity checks twice.
+    for (size_t i = 0; i < expected.size(); ++i)
+        module.SaveKintaiReigaiInfo(T0.addSecs(qint64(i)), expected[i].Code, 0, 0, 0, int(i % 5), expected[i].Name);
+
+    const auto items = module.SelectKintaiReigaiDate(T0, T0.addSecs(60));
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Memo, expected[i].Name) << expected[i].Code;
+        EXPECT_EQ(items[i].ReigaiName, expected[i].Name) << expected[i].Code;
+        EXPECT_EQ(items[i].AuthenticationType, int(i % 5)) << expected[i].Code;
+        EXPECT_EQ(items[i].AuthenticationName, checks[int(i % 5)]) << expected[i].Code;
+    }
 }
 
 TEST_F(ReigaiTest, AttendanceListingNamesTheCheckAndThePersonInCharge)
@@ -311,8 +439,11 @@
     module.DeleteKintaiReigai();
     EXPECT_EQ(CountRows(u"KintaiReigai"_s), 0);
     EXPECT_EQ(CountRows(u"Reigai"_s), 1);
+    // A new attendance record gives the second delete something it must leave in place.
+    module.SaveKintaiReigaiInfo(T0, krBulkEnd, 0, 0, 0, 0, u"y"_s);
     module.DeleteReigai();
     EXPECT_EQ(CountRows(u"Reigai"_s), 0);
+    EXPECT_EQ(CountRows(u"KintaiReigai"_s), 1);
 }
 
 TEST(AuthenticationTypeNameTest, NamesEveryIdentityCheck)
